An escaped string literal can only spell a character outside ASCII as its UTF-8 bytes, one \xHH escape each. Writing \u20AC for the euro sign silently gives the five characters u20AC.

Escaped literals should accept \uHHHH and \UHHHHHHHH, with exactly four and eight hexadecimal digits, and put that character's UTF-8 bytes in the string. Two \u escapes that form a surrogate pair should give the one character they encode. When the digits are missing or name no character, the escape should still give its letter, as today. Other escapes must keep their results.

The escaped form of a string literal goes through ReplaceEscapes, which walks the bytes and turns each backslash sequence into something else. As it stands, every escape yields exactly one byte, and the comment above the function says so. \xHH gives the byte of its two hexadecimal digits, and any other letter goes to EscapedByte, where a character without an escape meaning stands for itself.

That model has no way to name a character by its number. UTF8Text labels each non-empty text it makes as kEncodingUTF8, so a character outside ASCII has to be stored as two to four bytes. An author who wants one by escape must work out those bytes by hand and write an \x escape for each. A mistake in that arithmetic produces the wrong character, or text that is labelled UTF-8 but is not valid UTF-8.

The familiar spelling fails quietly. For \u20AC, escaped is the letter u, the test for x does not match, and EscapedByte returns u. The loop then copies 2, 0, A and C as ordinary characters, so the string holds the five bytes of u20AC. Nothing reports this, so the author finds out only when the text is displayed.

I want \uHHHH with four digits and \UHHHHHHHH with eight, because these are the forms that C and C++ programmers already know. Fixed widths also suit this function: \x already takes exactly two digits, and a fixed count leaves no doubt about where the escape ends when the next character of the text happens to be a hexadecimal digit. A braced form of variable length would need a rule for a missing closing brace and would add nothing that eight digits cannot express.

The simplest alternative is to give EscapedByte more cases, but its return type is a single char and a character here may need four. Changing it to return a string would burden the common one-letter escapes for the sake of the rare long ones. I therefore leave its switch alone and handle the Unicode letters in the loop before that call, next to the \x test. EscapedByte still receives x, u and U when their digits do not work out, and its comment should say that.

Digit reading becomes a helper, ReadHexNumber, which takes the bytes, how many remain, and how many digits are required. It checks the remaining length before it touches a digit, and it leaves the caller's number unchanged on failure. Eight digits fill a uint32_t exactly, so the accumulation cannot overflow. The \x branch can use the same helper, which replaces its two HexValue tests and two further HexValue calls.

The bound in the \x branch has to stay the same. Today it requires i + 2 < length with i on the letter. The new call passes length - i - 1 as the number of bytes after the letter and asks for two, which is the same condition. So \x41 still gives the letter A, while \x4 at the end of the text still gives x followed by 4.

The UTF-8 encoding is a small function of its own, AppendUTF8. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. It expects a value that has already been checked, so the decision about what counts as a character stays in one place, in AppendUnicodeEscape. That function returns how many bytes the escape occupies from its letter on, or 0 when the escape names no character. The loop then advances i by one less than that, because the for statement supplies the last step.

With the new code, \u20AC reads 0x20AC, which falls in the three-byte range. AppendUTF8 writes 0xE2, then 0x82, then 0xAC, and the returned count of 5 moves i to the last digit. The string holds three bytes instead of five, and they are the same bytes that an author gets today by writing \xE2\x82\xAC.

Surrogates need a decision. Authors who copy text from formats based on UTF-16 bring pairs such as \uD83D\uDE00, and encoding each half separately would put invalid UTF-8 in the string. I combine a high surrogate with a low one that follows immediately as another \u escape. For this pair the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The result is the four bytes 0xF0, 0x9F, 0x98 and 0x80, the same as for \U0001F600. Today the same input gives the ten characters uD83DuDE00.

A surrogate without its partner is not a character, and neither is a number above 0x10FFFF. A surrogate written in the eight-digit form is not one either, because pairing belongs to the \u form alone. For all of these I follow the rule that \x already sets when its digits are missing: the letter stands for itself and the rest of the text is read normally. Replacing them with U+FFFD would be possible, but it would add a second kind of fallback to a function that has one already. Raising an error is not an option this function offers, since it only returns text.

This does change the meaning of some literals that are accepted now: an escaped literal that contains \u followed by four hexadecimal digits naming a character, or \U followed by eight. Authors have little reason to write that when it only drops the backslash, and the change is what the feature consists of. A path-like text such as \users or \Users is unaffected, because s is not a hexadecimal digit. The value 0 is allowed, so \u0000 gives one zero byte, just as \x00 does; string records carry their own length and may contain NULs.

Nothing outside this code has to change. The scanner passes the collected text and its size to EscapedStringLiteral and receives an operand back, and the signature is untouched. The new escapes are always longer than the bytes they produce, so a literal cannot grow. The comment on ReplaceEscapes does have to change, because its claim that every escape yields one byte becomes false.

Tests should cover each UTF-8 length and its edges: \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF. They should check that the pair above and \U0001F600 give identical bytes. The fallbacks deserve cases too: \u20A at the end of the text, \u20AG, \uD83D alone, \uD83D followed by \u0041, \uDE00 alone, \U0000D83D and \U00110000. In the \uD83D then \u0041 case the expected text is uD83DA, since the second escape is still read on its own. Finally, \x41, an incomplete \x4 and a one-letter escape such as \n should be pinned to their present results.

@@ -25,6 +25,33 @@
   return text;
 }
 
+constexpr uint32_t kLargestCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of a code point, which the caller has checked to
+// be a character's.
+void AppendUTF8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,8 +59,24 @@
   return -1;
 }
 
-// The byte an escape of a backslash and c stands for; a character without
-// an escape meaning stands for itself.
+// Reads the number that the first count (at most 8) of length bytes spell
+// in hexadecimal digits; false, with the number left as it was, when there
+// are fewer bytes or one of them is no digit.
+bool ReadHexNumber(const char* bytes, uint32_t length, uint32_t count, uint32_t& number) {
+  if (length < count) return false;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    int digit = HexValue(bytes[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  number = value;
+  return true;
+}
+
+// The byte an escape of a backslash and c alone stands for; a character
+// without an escape meaning stands for itself, and so do "x", "u" and "U"
+// when no valid number follows them.
 char EscapedByte(char c) {
   switch (c) {
     case 'a': return 7;
@@ -47,8 +90,32 @@
   }
 }
 
-// Every escape yields one byte: \xHH the byte of two hexadecimal digits
-// (without them, "x" itself); a backslash at the very end stands for itself.
+// Appends the character of a Unicode escape and answers how many bytes the
+// escape takes from its letter on; 0, with nothing appended, when it names
+// no character. The letter is the first of the length bytes at escape: "u"
+// takes four hexadecimal digits, "U" eight. Two "u" escapes in a row that
+// are a high and a low surrogate are one character.
+uint32_t AppendUnicodeEscape(std::string& text, const char* escape, uint32_t length) {
+  uint32_t digits = escape[0] == 'u' ? 4 : 8;
+  uint32_t codePoint = 0;
+  if (!ReadHexNumber(escape + 1, length - 1, digits, codePoint)) return 0;
+  uint32_t taken = 1 + digits;
+  if (digits == 4 && IsHighSurrogate(codePoint)) {
+    if (length < taken + 2 || escape[taken] != '\\' || escape[taken + 1] != 'u') return 0;
+    uint32_t low = 0;
+    if (!ReadHexNumber(escape + taken + 2, length - taken - 2, 4, low) || !IsLowSurrogate(low)) return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    taken += 6;
+  }
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > kLargestCodePoint) return 0;
+  AppendUTF8(text, codePoint);
+  return taken;
+}
+
+// \xHH yields the byte of two hexadecimal digits, \uHHHH and \UHHHHHHHH the
+// UTF-8 bytes of a character, every other escape one byte. Without its
+// digits, or with a number that is no character's, such an escape yields
+// its letter; a backslash at the very end stands for itself.
 std::string ReplaceEscapes(const char* bytes, uint32_t length) {
   std::string text;
   for (uint32_t i = 0; i < length; ++i) {
@@ -58,10 +125,18 @@
       continue;
     }
     char escaped = bytes[++i];
-    if (escaped == 'x' && i + 2 < length && HexValue(bytes[i + 1]) >= 0 && HexValue(bytes[i + 2]) >= 0) {
-      text += static_cast<char>(HexValue(bytes[i + 1]) * 16 + HexValue(bytes[i + 2]));
+    uint32_t byte = 0;
+    if (escaped == 'x' && ReadHexNumber(bytes + i + 1, length - i - 1, 2, byte)) {
+      text += static_cast<char>(byte);
       i += 2;
       continue;
+    }
+    if (escaped == 'u' || escaped == 'U') {
+      uint32_t taken = AppendUnicodeEscape(text, bytes + i, length - i);
+      if (taken != 0) {
+        i += taken - 1;  // the loop steps over the last one
+        continue;
+      }
     }
     text += EscapedByte(escaped);
   }
